The window-description fuzzer never runs a control proc, and it never treats the window as the options pane. Command dispatch is therefore fuzzed only for controls without a proc, although real dialogs change other controls or quit from inside their procs. Let the input attach procs that act on the window when they are called, and let it switch the window to the pane and back. Check that a proc gets its own control and dialog, and that a window ends only as the dialog runtime documents. Action codes that merely repeated the user actions may change meaning.

The loop in `LLVMFuzzerTestOneInput` turns three bytes into one action and picks what to do from `what >> 5`. Value 5 reports a native change through `controlChanged`, and everything without a case of its own falls to `default` and becomes `applyUserAction`. Those branches change the model or dispatch a command, but none of them gives a control a proc. The window also stays an ordinary dialog throughout, because these lines leave `pane` alone.

That leaves out the most interesting part of dispatch. The dialog header says that a control's proc runs first, and that the ids 1 and 2 end a dialog only when the proc does not handle the command. It also says that the pane is not ended by those ids. With no proc and no pane, only the simplest of these rules is exercised. A proc that disables a control, replaces a text or quits while the runtime is still in the middle of an action is never tried.

The top three bits of the action byte leave room for this. The values 6 and 7 currently share `default` with 0, so they only give the fuzzer other spellings of the same user actions. I use 6 to attach a proc and 7 to set or clear `pane`. The three-byte layout stays as it is, and value 0 still reaches every user action. A saved input that holds a 6 or 7 there now does something else, which is acceptable for a corpus that can be regrown.

I considered attaching a fixed proc to every control right after the window is built. That would lose the case without a proc, which matters because then nothing can handle ids 1 and 2. It would also give all controls the same behaviour. Attaching from the input keeps both cases and lets the fuzzer place a proc before, between or after other actions, including over an earlier proc on the same control.

What a proc does is chosen by the low three bits of the same byte, through `ProcStep`: nothing, set a value, set a text, toggle enabled, move the focus, select the file name, detach a proc, or quit. Bit 3 is the proc's answer, handled or not. The value byte is the id of the control it acts on, or the code it quits with. `SetValue` passes on the value of the control that was used, as a proc that mirrors one control into another would. `SetText` uses the slice of the description that the loop already cuts for typed texts.

All procs can share one function, `onCommand`, because the runtime hands back the user data. Each attachment gets its own `Handler`, whose address must stay valid until the window is gone. A `std::vector` could move them when it grows, so I keep them in a `std::deque`, where adding at the end leaves existing elements in place. A replaced or detached handler simply remains there, so a proc that detaches itself can still read its own fields on the way out.

`onCommand` first checks that the control is the one the handler was attached to and that the dialog is the window under test. The pointer comparison is sound because the model documents the controls as fixed once built. For a radio button inside a group the header says the group reports, so the group's own handler should be called with the group. The check therefore compares against the control each handler was attached to, and not against the control named in the action.

A target id often names no control. The loop already passes a null result of `getControl` to `setControlValue` and `setControlText`, but I do not know that `enableControl` or `setControlFocus` accept one. `onCommand` therefore turns any step without a target into `Nothing`, except `Quit`, which needs no target. Attaching a proc is skipped for the same reason when the id finds nothing.

The expectations about how a window ends go into `checkEnd`. If no proc quits, a dialog may end only with 1 or 2. A handled command must not end the window, and neither may a command in the pane. If a proc quits and also answers that it handled the command, the result must be the code it gave. If it quits but leaves the command unhandled, the ids 1 and 2 may still apply their own result, so I make no claim there.

Escape and Close need more room. The header says that Close ends the window with 2 and that Escape closes it when it comes from a button or check box, and it does not spell out what a proc's answer or the pane means for that. I pass a `closing` flag for these two kinds, which drops the handled, pane and quit-code expectations. The rule that a dialog ends with 1 or 2 stays when no proc has quit.

One more promise can be checked at `controlChanged`: it returns false only when nothing changed. A false return after a proc has run would contradict that, so this branch aborts then. I do not demand the same of `applyUserAction`, since its description is less exact about what false means once a command has been dispatched.

Take a description with a push button of id 1, followed by the action bytes `C8 01 00` and `02 01 00`. Today the first triple falls to `default` and is just another user action, and the click in the second reaches a button without a proc, so it should end the dialog with 1. With the new branch, `C8` has 6 in its top bits, step `Nothing` and bit 3 set, so it attaches a proc that handles the command. The click then calls `onCommand`, and `checkEnd` aborts if the window is done.

With `CF 01 05` in front of the same click, the step is `Quit`, the answer is handled and the code is 5. Today that triple is again only a user action. Afterwards the click runs the proc, which calls `quitModalDialog` with 5, and a finished window must have the result 5. I do not insist that the window is finished, because this window is not run through `doModalDialog` and I would have to check how quitting treats that.

The existing `check` still runs after every action, now also after a proc has changed the model during dispatch. I do not call it inside `onCommand`, because the runtime may legitimately adjust a selection after the proc returns. Whether every such path already keeps the selection inside a text that a proc has shortened still has to be checked by running the target. Good seeds are the two inputs above, the first one with the pane switched on, and a proc that sets the text of the edit field being typed into.

@@ -1,13 +1,18 @@
 // The window-description interpreter and the dialog runtime over arbitrary
 // descriptions: a description is read and built into a window, then the user
 // acts on it. Input: the description's text, then after the first zero byte
-// the user's actions, three bytes each (what, the control's id, a value; a
-// typed text is taken from the description's bytes).
+// the actions of the user and of the program, three bytes each (what, the
+// control's id, a value; a text is taken from the description's bytes). The
+// program may attach procs to controls, which act on the window when they are
+// called, and may turn the window into the options pane and back.
 //
 // Nothing may read or write out of bounds or overflow, and what is built
 // must stay a window the toolkits can show: the root pane first, every
 // control inside a container created before it, owned by the window, the
 // focus and the tab order on existing controls, selections inside the text.
+// A proc is called with its own control and window. A dialog ends with 1 or 2
+// or the code a proc quits with; a handled command does not end it, nor do the
+// ids 1 and 2 end the pane.
 #include "ui/dialogs.h"
 #include "ui/dlgbuild.h"
 #include "util/mystrings.h"
@@ -16,9 +21,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
+
+// What a control's proc does when it is called.
+enum class ProcStep { Nothing, SetValue, SetText, Enable, Focus, SelectName, Detach, Quit };
+
+struct Program;
+
+// One proc attached to a control.
+struct Handler {
+    Program* program = nullptr;
+    ControlRef control = nullptr; // the control it is attached to
+    ProcStep step = ProcStep::Nothing;
+    bool handled = false;         // its answer
+    int value = 0;                // id of the control it acts on, or the code it quits with
+    std::string text;
+};
+
+// The program behind the window: its procs, and what they did in the current
+// action.
+struct Program {
+    DlgWindow* window = nullptr;
+    std::deque<Handler> handlers; // never moved: the controls point at them
+    bool called = false;
+    bool handled = false; // the answer of the proc called last
+    bool quit = false;
+    int code = 0;         // the code it quit with
+};
 
 bool isContainer(std::uint32_t kind)
 {
@@ -78,6 +110,63 @@
     }
 }
 
+// The proc of every control that has one.
+std::uint8_t onCommand(ControlRef control, DialogRef dialog, void* userData)
+{
+    const Handler& h = *static_cast<const Handler*>(userData);
+    Program& p = *h.program;
+    if (control != h.control || dialog != p.window)
+        std::abort();
+    p.called = true;
+    p.handled = h.handled;
+    ControlRef target = getControl(dialog, h.value);
+    switch (target || h.step == ProcStep::Quit ? h.step : ProcStep::Nothing) {
+    case ProcStep::Nothing:
+        break;
+    case ProcStep::SetValue:
+        setControlValue(target, getControlValue(control));
+        break;
+    case ProcStep::SetText:
+        setControlText(target, h.text.c_str());
+        break;
+    case ProcStep::Enable:
+        enableControl(target, !target->enabled);
+        break;
+    case ProcStep::Focus:
+        setControlFocus(target);
+        break;
+    case ProcStep::SelectName:
+        selectFileName(target);
+        break;
+    case ProcStep::Detach:
+        setControlHandler(target, nullptr, nullptr);
+        break;
+    case ProcStep::Quit:
+        p.quit = true;
+        p.code = h.value;
+        quitModalDialog(dialog, h.value);
+        break;
+    }
+    return h.handled ? 1 : 0;
+}
+
+// How the action may have ended the window; `closing`: it was Escape or the
+// close box, which may end it whatever a proc answers.
+void checkEnd(const DlgWindow& w, const Program& p, bool closing)
+{
+    if (!w.done)
+        return;
+    if (p.quit) {
+        if (!closing && !w.pane && p.handled && w.result != p.code)
+            std::abort();
+        return;
+    }
+    if (!closing && (w.pane || p.handled))
+        std::abort();
+    if (!w.pane && w.result != 1 && w.result != 2)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +191,8 @@
     FrameInsets frame{3, 22, 3, 3};
     buildWindow(desc, frame, &w);
     placeWindow(&w, 1920, 1080);
+    Program program;
+    program.window = &w;
     check(w, desc.controls.size());
     readBack(w);
 
@@ -113,6 +204,8 @@
         a.value = static_cast<std::int8_t>(actions[i + 2]);
         std::size_t from = static_cast<std::uint8_t>(actions[i + 2]) % (text.size() + 1);
         a.text = text.substr(from, 300);
+        program.called = program.handled = program.quit = false;
+        bool closing = false;
         switch (what >> 5) {
         case 1: // the program sets a control by its id instead
             setControlValue(getControl(&w, a.control), a.value);
@@ -127,13 +220,32 @@
             setEditSelection(getControl(&w, a.control), a.value, a.value * 3);
             break;
         case 5: // a native control reports a change of its own
-            controlChanged(w, a.control, ControlState{static_cast<ControlEvent>(what % 4), a.value, a.text});
+            if (!controlChanged(w, a.control, ControlState{static_cast<ControlEvent>(what % 4), a.value, a.text}) &&
+                program.called)
+                std::abort();
+            break;
+        case 6: // the program attaches a proc to a control
+            if (ControlRef c = getControl(&w, a.control)) {
+                Handler& h = program.handlers.emplace_back();
+                h.program = &program;
+                h.control = c;
+                h.step = static_cast<ProcStep>(what % 8);
+                h.handled = (what & 8) != 0;
+                h.value = a.value;
+                h.text = a.text;
+                setControlHandler(c, onCommand, &h);
+            }
+            break;
+        case 7: // the window becomes the options pane, or a dialog again
+            w.pane = (a.value & 1) != 0;
             break;
         default:
+            closing = a.kind == UserActionKind::Escape || a.kind == UserActionKind::Close;
             applyUserAction(w, a);
             break;
         }
         check(w, desc.controls.size());
+        checkEnd(w, program, closing);
         if (w.done)
             break;
     }
